The terminal input tests only ask questions whose answer is hidden. An input request can also ask for the typed text to be shown, and no test covers that, so a shown prompt could lose its echo unnoticed. Please cover shown requests: a typed answer, an empty answer where one is allowed, end of input, and no terminal at all. The password test should also check that echo is off when the password is typed and on again afterwards. The empty-answer test should fail if the caller's old value is left in place. Program behaviour stays as it is.

vcl::InputRequest has a PasswordChar field, and its documented meaning is that '\0' shows the text itself. The requests in these tests do not use that value. PasswordRequest() passes '*', and so does the request written inline in EmptyAnswerIsTakenWhenAllowed. The shown half of this option is therefore part of the interface but is never exercised on the pseudo-terminal.

That matters because the two halves fail in opposite ways. A password prompt that leaves echo on puts the secret on the screen, and the first test already guards against that with its check that "s3cret" is not in the screen text. A shown prompt that switches echo off makes the user type blind, and no present check notices it. If InputQuery() ignored PasswordChar and always hid the input, these tests would still pass.

The empty-answer test has a weakness of its own. It declares value without an initializer, so value is already "" before the prompt runs, and the test then expects "". For the typed input "\n", an InputQuery() that returns true and never assigns the answer passes today. The interface says that Value holds the text when the query is confirmed, so the test should start from something else. With value set to "before", the same faulty InputQuery() would leave "before" in place and the comparison with "" would fail, while a correct one still gives "".

I want one small helper for the new requests, placed next to PasswordRequest(). NameRequest() takes the password character and always allows an empty answer, so the same question can be asked hidden with '*' or shown with '\0'. The alternative is to give PasswordRequest() parameters, but a password request whose text is shown would be a misleading name. Writing the four fields inline at each use is also possible, but a bare '\0' and true in several places are hard to read. The comment in PasswordRequest() that points to the empty-answer test has to point to the helper instead, because that is where true is now passed.

The main new case is a shown answer. The order of events matters here: input typed before the prompt is echoed by the terminal itself, as the comment in the password test already notes. If the test typed ahead, the text would appear on the screen whatever the prompt did to the echo mode. So InputQuery() has to run on a second thread, and the test types only after it has seen the prompt, in the same way as the password test does.

For this case I wait for "Name" and not for the prompt with its trailing colon and space. The password test waits for the prompt text followed by ": ", so a shown prompt probably ends the same way, but the punctuation is not what this test is about. Once the prompt is there, the test checks that the terminal still echoes and then types "guest\n". The expected outcome is a confirmed query, the value "guest", "guest" on the screen, and an empty error stream. WaitFor() has consumed the prompt by then, so the later Screen() call returns only what came after it.

Joining the thread before the first ASSERT is necessary. An ASSERT that returns early while the thread is still joinable would destroy it and end the whole test process, and confirmed and value are written by that thread anyway. The checks between starting the thread and joining it are therefore EXPECT checks, which let the test continue to the join.

The password test gains the matching checks for the hidden half. Its comment says that echo is already off when the user types, but the test only infers this from the final screen text. Checking Echoes() after the second prompt states it directly, at the moment before "s3cret\n" is typed. A second check after the join makes sure that echo is on again, and this covers the path where an empty answer was refused first. I add both next to the existing checks and leave those as they are.

End of input deserves more than one request. Today the test sends Ctrl-D only to PasswordRequest(), which refuses an empty answer. A request that allows an empty answer is the more delicate case, because a read that returns no characters could be mistaken for a confirmed empty line. The terminal class documents end of input as Cancel without any exception, so the result should be false and value should still be "before". I run the password request, a hidden name and a shown name through the same body, and I check that echo is on after each.

The missing terminal also gets a test of its own. The existing test there checks the wording about a password and the single line of output. I do not want to run a shown request through those checks, because the message for a request that is not a password still has to be checked in the implementation. The new test asserts only what the interface promises for both kinds of request: InputQuery() returns false, and value stays "before". The present test starts with an empty value and does not look at it afterwards.

For the repeated bodies I use a plain loop with SCOPED_TRACE instead of parameterized tests. There are only two or three variants, and a trace that gives the prompt, says whether the text is hidden or shown, or does both is enough to identify a failure. Each pass that needs a terminal creates its own Pty, so leftover input or a changed terminal mode in one pass cannot affect the next. In the empty-answer test the ASSERT on the result stays an ASSERT, because the value means nothing after a cancelled query.

None of this needs a new include or any change outside the tests. The one assumption I make is that the implementation follows its documented contract for '\0', for end of input and for a missing terminal. If one of the new cases fails, it points to a real difference between that contract and the behaviour on the terminal, and the expectation should not be weakened to hide it.

@@ -94,9 +94,14 @@
 
 vcl::InputRequest PasswordRequest()
 {
-    // The last field, false, refuses an empty answer; EmptyAnswerIsTakenWhenAllowed passes true
-    // instead.
+    // The last field, false, refuses an empty answer; NameRequest() passes true instead.
     return {"Enter password", "Password for : cn=alice", '*', false};
+}
+
+// '*' hides what is typed, '\0' shows it. An empty answer may be confirmed either way.
+vcl::InputRequest NameRequest(char passwordChar)
+{
+    return {"Enter name", "Name", passwordChar, true};
 }
 
 TEST(TerminalInput, PasswordIsReadWithoutEchoAndEmptyAnswersAreAskedAgain)
@@ -114,6 +119,7 @@
     // The first WaitFor() has consumed the first prompt, so finding the text here shows that a
     // second one followed the empty answer.
     screen += pty.WaitFor("Password for : cn=alice: ");
+    EXPECT_FALSE(pty.Echoes());
     pty.Type("s3cret\n");
     // The join must come before value and confirmed are read, since the thread writes both, and
     // before an ASSERT that could return, since destroying a joinable std::thread ends the
@@ -124,6 +130,29 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(value, "s3cret");
     EXPECT_THAT(screen, Not(HasSubstr("s3cret")));
+    EXPECT_TRUE(pty.Echoes());
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST(TerminalInput, ShownTextIsEchoedWhileItIsTyped)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.Path().empty());
+    std::ostringstream errors;
+    TerminalInteraction terminal(pty.Path(), errors);
+    std::string value;
+    bool confirmed = false;
+    // Typed only after the prompt: the terminal would echo typeahead whatever the prompt does.
+    std::thread asker([&] { confirmed = terminal.InputQuery(NameRequest('\0'), value); });
+    EXPECT_THAT(pty.WaitFor("Name"), HasSubstr("Name"));
+    EXPECT_TRUE(pty.Echoes());
+    pty.Type("guest\n");
+    asker.join();
+
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(value, "guest");
+    // WaitFor() has consumed the prompt, so this is only what came after it.
+    EXPECT_THAT(pty.Screen(), HasSubstr("guest"));
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -195,24 +224,33 @@
 
 TEST(TerminalInput, EmptyAnswerIsTakenWhenAllowed)
 {
-    Pty pty;
-    std::ostringstream errors;
-    TerminalInteraction terminal(pty.Path(), errors);
-    pty.Type("\n");
-    std::string value;
-    ASSERT_TRUE(terminal.InputQuery({"c", "Name", '*', true}, value));
-    EXPECT_EQ(value, "");
+    for (char passwordChar : {'*', '\0'}) {
+        SCOPED_TRACE(passwordChar == '\0' ? "shown" : "hidden");
+        Pty pty;
+        std::ostringstream errors;
+        TerminalInteraction terminal(pty.Path(), errors);
+        pty.Type("\n");
+        std::string value = "before";
+        ASSERT_TRUE(terminal.InputQuery(NameRequest(passwordChar), value));
+        EXPECT_EQ(value, "");
+        EXPECT_TRUE(pty.Echoes());
+    }
 }
 
 TEST(TerminalInput, EndOfInputCancelsAndKeepsTheValue)
 {
-    Pty pty;
-    std::ostringstream errors;
-    TerminalInteraction terminal(pty.Path(), errors);
-    pty.Type("\x04");  // Ctrl-D at the start of a line
-    std::string value = "before";
-    EXPECT_FALSE(terminal.InputQuery(PasswordRequest(), value));
-    EXPECT_EQ(value, "before");
+    // The name requests allow an empty answer, and end of input must not be taken for one.
+    for (const vcl::InputRequest& request : {PasswordRequest(), NameRequest('*'), NameRequest('\0')}) {
+        SCOPED_TRACE(request.Prompt + (request.PasswordChar == '\0' ? ", shown" : ", hidden"));
+        Pty pty;
+        std::ostringstream errors;
+        TerminalInteraction terminal(pty.Path(), errors);
+        pty.Type("\x04");  // Ctrl-D at the start of a line
+        std::string value = "before";
+        EXPECT_FALSE(terminal.InputQuery(request, value));
+        EXPECT_EQ(value, "before");
+        EXPECT_TRUE(pty.Echoes());
+    }
 }
 
 TEST(TerminalInput, NoTerminalCancelsWithOneLineOnStandardError)
@@ -224,6 +262,18 @@
     EXPECT_THAT(errors.str(), HasSubstr("a password was needed"));
     std::string text = errors.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+TEST(TerminalInput, NoTerminalCancelsAndKeepsTheValue)
+{
+    for (const vcl::InputRequest& request : {PasswordRequest(), NameRequest('\0')}) {
+        SCOPED_TRACE(request.Prompt);
+        std::ostringstream errors;
+        TerminalInteraction terminal("/nonexistent/tty", errors);
+        std::string value = "before";
+        EXPECT_FALSE(terminal.InputQuery(request, value));
+        EXPECT_EQ(value, "before");
+    }
 }
 
 // The certificate warning's shape: Yes, No, and a third button that only runs its handler.
